The test of the map's queries for events on a tile never asks the party itself whether an event with a page stands there. A mistake in that answer, such as ignoring the restriction to the hero's level, would go unnoticed. Cover the answer with and without the restriction, after an event has moved, after events are erased, and after the map is entered again.

The present checks ask the map state two questions: `EventAt` for the last event on a tile, and `EventTileAt` for the tile that an event below the hero shows. The party has a third query, `EventWithPageAt`, which says whether an active event with a selected page stands on a tile. With its last argument true, only an event at the hero's level counts. These checks do not call it, so they would still pass if it ignored that argument or kept counting an erased event.

The events already placed here suit the question, so I extend this test instead of repeating its map setup in a second one. Two events below the hero stand on (3, 2), one at the hero's level stands on (4, 2), and (5, 2) is empty at first. A small table holds both expected answers per tile, and a trace names the tile when a check fails. For (3, 2), the present lines pin only the last event, 2, and the tile values 10007 and 10005. The new lines also expect true for any level and false for the hero's level. For (4, 2), `EventTileAt` gives 0 although an event stands there, whereas the party has to answer true to both forms of the question.

The test then sets the X of event 1 to 5. That is the right moment to check that the party follows the live position as well: (5, 2) now answers true for any level but still false for the hero's level, because moving an event does not change its layer.

Erasing needs some care. `Erase` makes an event inactive until the map is entered again, and the party's query counts only active events. After event 1 is erased, (5, 2) must answer false, while (3, 2) must still answer true because event 2 remains there. Erasing event 3 as well must turn the hero's level answer on (4, 2) to false. I check only the party's query at this point. `EventAt` and `EventTileAt` are documented without any mention of inactive events, so an expectation for them here would be a guess.

Finally, entering the map again rebuilds the live events from the map file. If only event 2 were left on (3, 2), the party's answer there would be true either way, so that tile alone cannot show that event 1 has returned. The useful checks are that (5, 2) is empty again, that (4, 2) answers true at the hero's level, and that `EventTileAt` on (3, 2) gives 10005 when event 2 is left out. The last one holds only if event 1 is back on its original tile. These steps come at the end, so the existing expectations still run on the state they were written for.

@@ -184,12 +184,44 @@
     EXPECT_EQ(state.EventTileAt(3, 2, 2), 10005) << "the event asking is left out";
     EXPECT_EQ(state.EventTileAt(4, 2, 0), 0) << "only events below the hero count";
 
+    // The party answers whether an event with a page stands on a tile, at any level or only at the
+    // hero's.
+    const GameParty& walkers = player.game->Walkers();
+    const struct {
+        const char* name;
+        std::int32_t x;
+        bool anyLevel;
+        bool heroLevel;
+    } tiles[] = {{"two events below the hero", 3, true, false},
+                 {"one event at the hero's level", 4, true, true},
+                 {"no event", 5, false, false}};
+    for (const auto& tile : tiles) {
+        SCOPED_TRACE(tile.name);
+        EXPECT_EQ(walkers.EventWithPageAt(tile.x, 2, false), tile.anyLevel);
+        EXPECT_EQ(walkers.EventWithPageAt(tile.x, 2, true), tile.heroLevel);
+    }
+
     // Moving event 1 through the live map events changes the answers at once, with no reload: (5,
     // 2) now holds it and (3, 2) only event 2.
     player.game->Events().MapEvents().Event(1).X = 5;
     EXPECT_EQ(state.EventAt(5, 2), 1);
     EXPECT_EQ(state.EventTileAt(5, 2, 0), 10005);
     EXPECT_EQ(state.EventTileAt(3, 2, 0), 10007);
+    EXPECT_TRUE(walkers.EventWithPageAt(5, 2, false));
+    EXPECT_FALSE(walkers.EventWithPageAt(5, 2, true)) << "moving keeps the event's level";
+
+    // An erased event no longer counts for the party; the others stay.
+    player.game->Events().MapEvents().Erase(1);
+    EXPECT_FALSE(walkers.EventWithPageAt(5, 2, false));
+    EXPECT_TRUE(walkers.EventWithPageAt(3, 2, false)) << "event 2 is still there";
+    player.game->Events().MapEvents().Erase(3);
+    EXPECT_FALSE(walkers.EventWithPageAt(4, 2, true));
+
+    // Entering the map again brings the erased events back to where the map file places them.
+    state.EnterMap(true);
+    EXPECT_FALSE(walkers.EventWithPageAt(5, 2, false));
+    EXPECT_TRUE(walkers.EventWithPageAt(4, 2, true));
+    EXPECT_EQ(state.EventTileAt(3, 2, 2), 10005) << "event 1 is back on its first tile";
 }
 
 }  // namespace
